The audit hook is called for each audit event the interpreter raises once the lock-down is in place, and most of those events are allowed. Today an allowed event is the expensive case: its name is compared with the code events, the whole list of file events and all the refused prefixes before it is let through. Code objects built while an archive is unmarshalled pay nearly the same. Make letting an event through cheap, since this cost falls on running sequences and on module loading. Which events are refused, and with which exception and text, must stay exactly as it is.

The hook's answer is almost always 0, and that answer is reached last. For an event that is allowed, audit_hook first compares the name with "import", then runs in_list over code_events, then in_list over file_events, and finally has_prefix over refused_prefixes. Only when all of these have failed does it return 0. A refusal can leave early, but a refusal also raises an exception, so its speed hardly matters.

The prefix scan is the heaviest part per entry. refused_prefixes holds 23 strings, and has_prefix calls strlen on each of them before strncmp, although the lengths are fixed when the file is compiled. An allowed event therefore costs 46 library calls in that scan alone, on top of the two exact-match scans before it.

The hook runs often enough for this to count. CPython raises audit events for quite ordinary operations, such as imports, exec and some attribute reads, and none of those can be cheaper than the hook behind them. Loading a module from an archive goes through zpy_unmarshal, and the comment beside the unmarshalling flag says that this builds code objects. A module with many functions therefore probably raises "code.__new__" many times. With the flag set, the test on code_events is skipped, and each of those events still walks the file list and the prefixes before it passes.

What I want is one cheap question asked first: is this event refused at all? The first character of the name answers most of it. The refused names are spread over 15 different first characters, and no character has more than six candidates; the largest group is 's', with subprocess, socket, syslog, sqlite3, smtplib and shutil. A switch on event[0] in a function refused_event leaves only that group to compare. The STARTS_WITH macro takes the prefix length from sizeof of the literal, so strlen disappears.

The two exact-match lists stay, but their role changes. file_events no longer decides whether something is refused; it only decides how, because a file operation has to fail like a missing file. code_events is consulted only while unmarshalling is set, and only for an event that refused_event has already picked out. Both scans thus move behind the early return and no longer burden an allowed event.

That ordering brings one obligation. A name in file_events that refused_event does not recognise would now be let through, whereas today the list refuses it by itself. "open" is such a name, since it has no dot and matches none of the prefixes, so it needs its own strcmp under 'o'. The other entries have to begin with a refused prefix, as "os.listdir" and "os.scandir" do with "os.", and the whole list has to be checked against that rule. I put the rule into the comment above file_events, because the next person to extend the list must know it. The three names in code_events need the same care: "code.__new__" goes under 'c', and "marshal.load" and "marshal.loads" go under 'm'.

I considered remembering the verdict by the address of the event string, since the interpreter mostly passes literals. That is unsafe: sys.audit lets Python code raise an event under a name held in a string object, whose memory can be reused for another name later. A verdict stored under that address would then apply to the wrong event. Keeping the prefix table and merely storing the lengths beside the strings would be safe, but an allowed event would still make 23 comparisons. A hash table would need setting up and does not suit prefixes well, so the switch is the simplest form that removes the walk.

Take "object.__getattr__" as an allowed event. Under the present lines it fails against "import", against the three names in code_events, against every entry of file_events and against all 23 prefixes, and then the hook returns 0. Under the new lines it still fails against "import", and refused_event goes to 'o', where "os." differs at the second character and "open" does too. The hook returns 0 after those two comparisons. An event such as "exec" has no case for its first character, so refused_event compares nothing at all.

Now take "code.__new__". With unmarshalling at 0, the present lines find it in code_events and raise OSError with "Function 'code.__new__' not supported on realtime hardware." The new lines find it under 'c', do not take the early return, do not find it among the file events and reach the same PyErr_Format call, so the text is identical. With unmarshalling at 1, both versions return 0, but the new one gets there after refused_event and a short look at code_events. An event like "os.listdir" raised during unmarshalling is still refused, because the flag excuses only the names in code_events.

A few boundary cases behave as before. An empty event name has the terminator as its first character, so it falls to the default case and is allowed, just as no prefix matches it today. A name that is exactly "os." is still refused, because strncmp over three characters succeeds in both versions. The import check stays in front, so a native load is still refused through zpy_refuse_module. An import event without a file reaches the 'i' case, does not begin with "imaplib." and passes.

Nothing outside the hook has to change. zpy_unmarshal keeps its signature and sets the flag as before, so the module finder's calls to it are unaffected, and zpy_lockdown is called at the start in the same way. has_prefix loses its only use along with the prefix table, so both go, which also avoids a warning about an unused static function. in_list remains in use for the exact-match lists.

A test should pin down the verdicts rather than the speed. Through sys.audit it can raise one name for each of the 23 prefixes and expect OSError with the "not supported" text, and raise each file event and expect ENOENT. It should raise the three code events outside unmarshalling and expect a refusal, and raise near misses such as "object.__getattr__", "opened" and "osmium" and expect them to pass. Going through the complete file list matters most, since a name missing from the switch would otherwise go unnoticed.

@@ -11,7 +11,9 @@
 
 PyObject *PyExc_TestOverrunError;
 
-/* Audit events that touch files (answered "No such file or directory"). */
+/* Audit events that touch files (answered "No such file or directory"). The list only
+ * chooses the answer: refused_event has to recognise every name in it, by a prefix or, as
+ * "open", by itself. */
 static const char *const file_events[] = {"open",
                                           "os.listdir",
                                           "os.scandir",
@@ -49,11 +51,8 @@
                                           "tempfile.mkdtemp",
                                           NULL};
 
-/* Prefixes of audit events refused as not supported (processes, sockets, devices). */
-static const char *const refused_prefixes[] = {
-    "os.",        "subprocess.",       "socket.",  "ctypes.",     "mmap.",    "pty.",      "fcntl.",  "resource.",
-    "syslog.",    "_posixsubprocess.", "sqlite3.", "ftplib.",     "smtplib.", "nntplib.",  "poplib.", "imaplib.",
-    "telnetlib.", "http.client.",      "urllib.",  "webbrowser.", "shutil.",  "tempfile.", "glob.",   NULL};
+/* Whether `s` begins with a string literal (its length is known to the compiler). */
+#define STARTS_WITH(s, literal) (strncmp(s, literal, sizeof(literal) - 1) == 0)
 
 /* posix functions that stay: pure computations and what the archive's modules call. */
 static const char *const posix_kept[] = {
@@ -73,10 +72,45 @@
   return 0;
 }
 
-static int has_prefix(const char *const *list, const char *s) {
-  for (; *list; ++list)
-    if (strncmp(*list, s, strlen(*list)) == 0) return 1;
-  return 0;
+/* Whether an audit event is one to refuse: files, code objects, and whatever belongs to
+ * processes, sockets and devices. Asked for nearly every event the interpreter raises, and
+ * most are allowed, so the first character picks the few names left to compare. */
+static int refused_event(const char *event) {
+  switch (event[0]) {
+  case '_':
+    return STARTS_WITH(event, "_posixsubprocess.");
+  case 'c':
+    return STARTS_WITH(event, "ctypes.") || strcmp(event, "code.__new__") == 0;
+  case 'f':
+    return STARTS_WITH(event, "fcntl.") || STARTS_WITH(event, "ftplib.");
+  case 'g':
+    return STARTS_WITH(event, "glob.");
+  case 'h':
+    return STARTS_WITH(event, "http.client.");
+  case 'i':
+    return STARTS_WITH(event, "imaplib.");
+  case 'm':
+    return STARTS_WITH(event, "mmap.") || strcmp(event, "marshal.load") == 0 || strcmp(event, "marshal.loads") == 0;
+  case 'n':
+    return STARTS_WITH(event, "nntplib.");
+  case 'o':
+    return STARTS_WITH(event, "os.") || strcmp(event, "open") == 0;
+  case 'p':
+    return STARTS_WITH(event, "pty.") || STARTS_WITH(event, "poplib.");
+  case 'r':
+    return STARTS_WITH(event, "resource.");
+  case 's':
+    return STARTS_WITH(event, "subprocess.") || STARTS_WITH(event, "socket.") || STARTS_WITH(event, "syslog.") ||
+           STARTS_WITH(event, "sqlite3.") || STARTS_WITH(event, "smtplib.") || STARTS_WITH(event, "shutil.");
+  case 't':
+    return STARTS_WITH(event, "telnetlib.") || STARTS_WITH(event, "tempfile.");
+  case 'u':
+    return STARTS_WITH(event, "urllib.");
+  case 'w':
+    return STARTS_WITH(event, "webbrowser.");
+  default:
+    return 0;
+  }
 }
 
 static void set_missing_file(PyObject *path) {
@@ -87,7 +121,8 @@
 
 /* Code that does not come from an archive: shared objects and code objects built or
  * unmarshalled by a sequence (byte code is not checked, so a made-up one can crash the
- * board). */
+ * board). refused_event has these names as well; the list singles out the events that
+ * pass while the engine itself unmarshals. */
 static const char *const code_events[] = {"marshal.load", "marshal.loads", "code.__new__", NULL};
 /* Set while the engine unmarshals an archive's byte code (which builds code objects). */
 static int unmarshalling;
@@ -108,20 +143,15 @@
     zpy_refuse_module(PyUnicode_Check(name) ? PyUnicode_AsUTF8(name) : "?");
     return -1;
   }
-  if (!unmarshalling && in_list(code_events, event)) {
-    PyErr_Format(PyExc_OSError, "Function '%s' not supported on realtime hardware.", event);
-    return -1;
-  }
+  if (!refused_event(event) || (unmarshalling && in_list(code_events, event))) return 0;
+  /* Refused from here on; what is left is the answer. */
   if (in_list(file_events, event)) {
     PyObject *path = (args && PyTuple_Check(args) && PyTuple_GET_SIZE(args) > 0) ? PyTuple_GET_ITEM(args, 0) : NULL;
     set_missing_file(path);
     return -1;
   }
-  if (has_prefix(refused_prefixes, event)) {
-    PyErr_Format(PyExc_OSError, "Function '%s' not supported on realtime hardware.", event);
-    return -1;
-  }
-  return 0;
+  PyErr_Format(PyExc_OSError, "Function '%s' not supported on realtime hardware.", event);
+  return -1;
 }
 
 /* The replacement functions carry what they stand for in their `self`. */
